SharedObject::open can report the wrong Win32 error code when a library fails to load. It looks for fixed English phrases anywhere in the loader's text, so a phrase inside a directory name counts as the reason. If the process uses a translated locale, a missing library is reported as ERROR_BAD_EXE_FORMAT. A missing versioned symbol gets that code too, although it should give ERROR_PROC_NOT_FOUND. The code should follow the actual reason, whatever the file is called and whichever locale is active. The loader's part of the message may then always be in English.

When dlopen fails, open copies the dlerror text and derives the error code from it with two find calls. The code starts as ERROR_BAD_EXE_FORMAT, becomes ERROR_MOD_NOT_FOUND if the text contains "cannot open shared object file", and becomes ERROR_PROC_NOT_FOUND if it contains "undefined symbol". The class documents exactly this split: a missing library, a missing symbol, and anything else. Callers turn the code into a last-error value, so a wrong code is a wrong answer to the Win32 program.

The first weakness is that the searches cover the whole text. glibc writes the text as the name of the object, then a colon and a space, then the reason. The object name is often the path that was passed in, so part of what gets searched is chosen by whoever named the directory. The existing comment even notes that a text with both phrases ends as ERROR_PROC_NOT_FOUND, and a path is the easiest way to get both.

Take the path /opt/undefined symbol/app.dll with no file there. The loader's text is "/opt/undefined symbol/app.dll: cannot open shared object file: No such file or directory". Today the first test sets ERROR_MOD_NOT_FOUND, then the second test finds its phrase in the directory name and overwrites the code with ERROR_PROC_NOT_FOUND. Once the name is dropped, the reason starts with "cannot open shared object file" and the result is ERROR_MOD_NOT_FOUND, which is right.

The second weakness is the locale. glibc passes the reason through its message catalogue when dlerror is called, using the calling thread's current locale. If the process has selected a translated locale and the catalogue is installed, the missing-library phrase is no longer English, neither search matches, and the code stays ERROR_BAD_EXE_FORMAT. I still have to check whether anything in the program calls setlocale, but a library loaded into the process could do it as well, so the result should not depend on it.

The third weakness is a phrase that is not covered. When a module needs a versioned symbol that the named library lacks, glibc can say that a symbol of some version is "not defined in file" such-and-such "with link time reference", without the words "undefined symbol". For "/opt/app.dll: symbol frob version V2 not defined in file libfrob.so.1 with link time reference", the present lines return ERROR_BAD_EXE_FORMAT. It is a missing symbol, so the documented answer is ERROR_PROC_NOT_FOUND, and loadErrorCode returns that by checking the start of the reason together with the "not defined in file" part.

For the locale, I read dlerror inside a short uselocale switch to the C locale. uselocale affects only the calling thread, whereas setlocale would change the whole process under other threads. The switch surrounds dlerror alone and not dlopen, because dlopen runs the library's constructors and those should keep seeing the caller's locale. The previous locale is restored before the text is copied into a std::string, so an allocation failure cannot leave the thread in the wrong one. If newlocale ever returned null, uselocale would only query the current locale, so the behaviour would fall back to today's and no separate check is needed.

For the name, the safest prefix to remove is the path open was given, since a path may itself contain a colon and a space. reasonIn tries that first. When the failure concerns a dependency, the text begins with another name, such as libfrob.so.1, so it falls back to cutting at the first separator. A dependency whose own name contains a colon followed by a space would still be cut too early, but that is a far narrower case than a phrase anywhere in a directory name. Simply swapping the order of the two searches would not help, because it would only move the mistake to paths containing the other phrase.

I considered also looking at the system error that follows "cannot open shared object file", so that a permission problem would get a different code. For a dependency the loader tries several directories, and the error it reports probably comes from just one of them, so it is not reliable evidence about the library as a whole. That phrase therefore keeps giving ERROR_MOD_NOT_FOUND whatever follows it.

The visible side effect is the message. It still has the form "cannot load", the path and the loader's text, but the loader's text is now English even under a translated locale. The surrounding words are already English, so this makes the sentence consistent. The fallback "unknown reason" stays, contains no separator and still gives ERROR_BAD_EXE_FORMAT.

Tests should pin a missing file below a directory called "undefined symbol" as ERROR_MOD_NOT_FOUND, and a non-ELF file below a directory called "cannot open shared object file" as ERROR_BAD_EXE_FORMAT, where the present search says ERROR_MOD_NOT_FOUND. A locale test can load a missing file under a translated locale, compare the code, and confirm that uselocale reports the same locale afterwards; it has to skip itself where no such locale is installed. The versioned symbol needs two builds of a small library, so it is the most work to set up.

@@ -1,6 +1,8 @@
 /*
  * Wraps the host's dynamic loader for ELF shared objects. looksLikeElf tests the four magic bytes.
- * open loads a library and turns the loader's error text into a Win32 error code. program gives a
+ * open loads a library and turns the loader's error text into a Win32 error code. Only the reason
+ * in that text decides the code: the object's name is cut off first, and the text is fetched in the
+ * C locale so that its wording does not depend on the user's language. program gives a
  * non-owning handle on the running executable. Each SharedObject keeps the dlopen handle and the
  * object's link_map, and symbol uses that link_map to accept only addresses the object itself
  * defines. A move passes the handle on and nulls the source, so at most one object calls dlclose
@@ -10,8 +12,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <locale.h>
 
 #include <string>
+#include <string_view>
 
 #include "win32/errors.h"
 
@@ -22,16 +26,52 @@
   return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
+namespace {
+
+// Fetches and clears the loader's pending error. glibc translates the text when dlerror is called,
+// so this thread switches to the C locale for that one call.
+std::string takeLoaderError() {
+  // Should newlocale fail, uselocale(null) only queries, and the text stays in the user's locale.
+  static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  const locale_t previous = ::uselocale(plain);
+  const char* reason = ::dlerror();
+  // Restored before the copy, which may throw.
+  ::uselocale(previous);
+  return reason ? reason : "unknown reason";
+}
+
+// The loader writes "<object>: <reason>". The object is the path given to dlopen or a library it
+// needs. The path is tried first because it may contain the separator itself.
+std::string_view reasonIn(std::string_view text, std::string_view path) {
+  constexpr std::string_view separator = ": ";
+  if (text.starts_with(path) && text.substr(path.size()).starts_with(separator)) {
+    return text.substr(path.size() + separator.size());
+  }
+  const auto end = text.find(separator);
+  return end == std::string_view::npos ? text : text.substr(end + separator.size());
+}
+
+DWORD loadErrorCode(std::string_view reason) {
+  if (reason.starts_with("cannot open shared object file")) return ERROR_MOD_NOT_FOUND;
+  if (reason.starts_with("undefined symbol")) return ERROR_PROC_NOT_FOUND;
+  // A versioned symbol has its own wording: "symbol S version V not defined in file F with link
+  // time reference".
+  if (reason.starts_with("symbol ") &&
+      reason.find("not defined in file") != std::string_view::npos) {
+    return ERROR_PROC_NOT_FOUND;
+  }
+  return ERROR_BAD_EXE_FORMAT;
+}
+
+}  // namespace
+
 Expected<SharedObject> SharedObject::open(const std::filesystem::path& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* reason = ::dlerror();
-    const std::string text = reason ? reason : "unknown reason";
-    DWORD code = ERROR_BAD_EXE_FORMAT;
-    // The tests run in order, so a text that contains both phrases ends as ERROR_PROC_NOT_FOUND.
-    if (text.find("cannot open shared object file") != std::string::npos) code = ERROR_MOD_NOT_FOUND;
-    if (text.find("undefined symbol") != std::string::npos) code = ERROR_PROC_NOT_FOUND;
-    return makeError(code, "cannot load " + path.string() + ": " + text);
+    const std::string text = takeLoaderError();
+    const std::string name = path.string();
+    const DWORD code = loadErrorCode(reasonIn(text, name));
+    return makeError(code, "cannot load " + name + ": " + text);
   }
   void* map = nullptr;
   // Without the link_map, symbol could not tell the object's own definitions from its
